When a component package is opened, the install list gives the user one check box per component and no other way to set the marks. Checking or clearing a long package means clicking row after row, and getting back to the suggested choice means reading the status column again. The user should be able to check all usable components, clear them all, or return to just the new and updated ones in a single step. The dialog should also show how many usable components are currently checked. These controls should be unavailable when they have nothing to act on.

The list is a plain `QTreeWidget`, and the constructor adds it to the layout with the target panel directly below it. Between the two there is nothing that acts on the marks as a whole. `ShowEntries` gives each usable row a check box from `e.selected`, and from then on the user changes the marks one row at a time. That is fine for three components and tedious for sixty.

There are three choices a user plausibly wants for the whole list: everything, nothing, and what the package suggests. The suggestion deserves its own button because it is lost after a few clicks. The rows start from the reader's selection, but once marks have been changed by hand, the only trace of it in the list is the status, shown as text and icon. I therefore add a small panel under the list with three buttons and a count of the checked rows.

The suggestion needs one definition. `ShowEntries` already holds the rule in its `needed` expression, where a status of `Updated` or `New` makes an installation necessary. As far as I know, `rPackageReader::Judge` preselects the same two states. I move the rule into a helper, `IsNeeded`, and use it both for that expression and for the third button. The helper masks the status with `3`, as the row code does, and also requires `valid`, so that its answer holds for any entry, although both the loop and `CheckRows` pass over invalid entries before they ask it.

The buttons differ only in which entries they want checked, so one function, `CheckRows`, takes a predicate and walks rows and entries by their shared index. It skips entries that are not `valid`, because setting a check state on an invalid row would give it a check box that it is not supposed to have. Clearing needs the same care, since `Qt::Unchecked` is also a stored check state and would draw an empty box.

I considered changing `selected` in the entries and calling `ShowEntries` again. That would rebuild every row, lose the scroll position and the current row, and possibly judge every entry against files on disk again, all just to change check marks. Writing the marks into the existing rows is cheaper. It also fits the existing flow, because `ShowEntries` with `keepChecks` reads the marks back from the rows.

The count has to follow single clicks as well, so I connect `itemChanged` of the list to `ShowCount`. The catch is that this signal also fires for programmatic changes. While `ShowEntries` fills a row that is already in the tree, each text, tip, icon and check state can emit it, and each emission would count the whole list again. The work would grow with the square of the number of components.

To avoid that, both `ShowEntries` and `CheckRows` hold the signals of the list back with a `QSignalBlocker`, and the marks are counted once at the end, by `ShowEntries` itself and by the click handler after `CheckRows`. The blocker silences only the signals of the tree widget itself. The internal model still tells the view about its changes, so the rows repaint normally. In `ShowEntries` I place the blocker after `list_->clear()`, so whatever the list emits while it is being cleared still goes out.

Take a package with four entries: one Current, one Updated, one New and one invalid. Today the user sees marks on the Updated and New rows, if the reader selected those two, and must click the Current row to get everything. With the panel, the count starts as "Selected: 2 / 3", because the invalid row cannot be checked and is left out of both numbers. The first button gives "Selected: 3 / 3", the second "Selected: 0 / 3", and the third goes back to "Selected: 2 / 3".

Choosing another target rebuilds the rows, and the existing rule for marks applies unchanged to marks set through the buttons. They are saved into the entries before the list is cleared, and a row keeps its mark when its status stays the same. If the Current component turns out to be Old for the new target, the new judgement's selection wins there. The third button always uses the status in the entries at the time of the click, so it follows the chosen target.

A package may hold nothing that can be checked, for instance when its only entry is invalid. `ShowCount` then finds no checkable row, the text reads "Selected: 0 / 0", and `ShowEntries` disables the whole panel. If there are usable rows but they are all Current or Old, only the third button is disabled, because pressing it would merely duplicate the second. I do not switch the buttons on and off as marks change, since a button that disables itself when pressed would throw the keyboard focus elsewhere.

A `QPushButton` in a dialog is auto-default unless told otherwise, and it then takes over as the default button while it has the focus. These three only prepare a choice, so I turn `setAutoDefault` off for them and the dialog's own default button keeps that role. The click handler also returns early when `entries_` is null, because the table is borrowed and a click without it has no statuses to consult.

The widgets get object names like the others in the constructor, and `ShowEntries` looks up the panel, the third button and the count label by those names. New members would save the lookup, but they would widen the class for widgets that only two functions touch. The lookup runs once per rebuild, which is negligible next to filling the rows. The captions go through `Tp` and the count through `rxlt` with one placeholder, the way the rest of the form gets its text. The new texts probably need entries in the translation tables, which still has to be checked.

Clearing all marks does not become a way to refuse a package. As far as I know, Install also accepts when some component is new or updated, even with no row checked, and I leave that rule alone. The prompt text above the list still depends only on `needed`, so anything that compares it keeps getting the same two sentences.

A test can replace `ShowModal`, find the buttons by object name and click them while a read is being answered. It should pin down the marks and the count after each button for the four-entry package, and that the invalid row never gains a check state. It should also toggle one row by hand and expect the count to move by one. Two more cases are worth having: a package with only an invalid entry, where the panel is disabled, and one with only Current components, where just the third button is.

@@ -4,8 +4,9 @@
  * hands the choice back through the entry table, the accept flag and the target. The table belongs
  * to the caller and is borrowed only during that handler, so the code that redraws the rows first
  * checks that it is there. Rows and entries share their index, and check marks pass between them
- * by it. While it exists, the form also provides three package commands and a menu entry to the
- * main window.
+ * by it. Buttons under the list set the marks of all usable rows at once, with a count of the
+ * checked ones beside them. While it exists, the form also provides three package commands and a
+ * menu entry to the main window.
  */
 #include "packages/unitpackage.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,42 @@
 
 const char* const kSelectText = "Select the components you want to install into your Moxelbook.";
 const char* const kNothingText = "No components need to be installed from this package.";
+
+// Picks the entries whose rows a button checks.
+using Wanted = bool (*)(const rPackageReader::Entry&);
+
+// New and updated components are the ones that make an installation necessary.
+bool IsNeeded(const rPackageReader::Entry& e) {
+  const int status = e.status & 3;
+  return e.valid && (status == rPackageReader::Updated || status == rPackageReader::New);
+}
+
+// Checks the rows of the entries that wanted picks and unchecks the others. Rows of invalid entries
+// are passed over: a check state, even an unchecked one, would give them a box. The list's signals
+// are held back, so the caller has to show the new count.
+void CheckRows(QTreeWidget* list, rPackageReader::EntryTable& entries, Wanted wanted) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < entries.Count() && i < list->topLevelItemCount(); ++i) {
+    if (!entries[i].valid) continue;
+    list->topLevelItem(i)->setCheckState(0, wanted(entries[i]) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Shows how many of the rows that can be checked are checked, as in "Selected: 2 / 3". Answers the
+// number of rows that can be checked.
+int ShowCount(const QTreeWidget* list, QLabel* count) {
+  int usable = 0;
+  int checked = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!(row->flags() & Qt::ItemIsUserCheckable)) continue;
+    ++usable;
+    if (row->checkState(0) == Qt::Checked) ++checked;
+  }
+  const QString numbers = QString::number(checked) + " / " + QString::number(usable);
+  count->setText(QString::fromUtf8(rxlt("Selected: %1", numbers.toUtf8().constData())));
+  return usable;
+}
 
 // A key that was never set gives an empty list, so callers can loop over the result without asking
 // first.
@@ -99,6 +137,35 @@
   list_->header()->setStretchLastSection(false);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(list_, 1);
+
+  // Sets the marks of all usable rows at once. ShowEntries finds the panel, the last button and the
+  // count by their names.
+  auto* markPanel = new QFrame(this);
+  markPanel->setObjectName("PanelSelect");
+  auto* markLayout = new QHBoxLayout(markPanel);
+  markLayout->setContentsMargins(0, 0, 0, 0);
+  auto* count = new QLabel(markPanel);
+  count->setObjectName("SelectedCount");
+  const auto addMark = [&](const char* name, const char* text, Wanted wanted) {
+    auto* button = new QPushButton(Tp(text), markPanel);
+    button->setObjectName(name);
+    // These only prepare the choice; the dialog's default button stays the default.
+    button->setAutoDefault(false);
+    markLayout->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, count, wanted] {
+      if (!entries_) return;
+      CheckRows(list_, *entries_, wanted);
+      ShowCount(list_, count);
+    });
+  };
+  addMark("btnSelectAll", "Select All", [](const rPackageReader::Entry&) { return true; });
+  addMark("btnSelectNone", "Select None", [](const rPackageReader::Entry&) { return false; });
+  addMark("btnSelectNeeded", "Select New and Updated", IsNeeded);
+  markLayout->addStretch(1);
+  markLayout->addWidget(count);
+  layout->addWidget(markPanel);
+  // Follows the marks the user sets by hand; CheckRows and ShowEntries hold this signal back.
+  connect(list_, &QTreeWidget::itemChanged, this, [this, count] { ShowCount(list_, count); });
 
   auto* targetPanel = new QFrame(this);
   targetPanel->setObjectName("Panel1");
@@ -204,6 +271,9 @@
     for (int i = 0; i < entries.Count() && i < list_->topLevelItemCount(); ++i)
       if (entries[i].valid) entries[i].selected = list_->topLevelItem(i)->checkState(0) == Qt::Checked;
   list_->clear();
+  // Filling a row would signal each of its changes and count the whole list every time; the marks
+  // are counted once at the end instead.
+  const QSignalBlocker quiet(list_);
   bool needed = false;
   // One object for the whole pass, handed to each Judge call so that the entries are judged with
   // shared numbers.
@@ -242,10 +312,15 @@
     row->setCheckState(0, e.selected ? Qt::Checked : Qt::Unchecked);
     // Only new and updated components make an installation necessary; rows that are Current or Old
     // can still be checked by hand.
-    needed |= status == rPackageReader::Updated || status == rPackageReader::New;
+    needed |= IsNeeded(e);
   }
   needed_ = needed;
   label_->setText(Tp(needed ? kSelectText : kNothingText));
+  // Without a usable row there is no mark to set, and without a new or updated component the last
+  // button would do the same as "Select None".
+  const int usable = ShowCount(list_, findChild<QLabel*>("SelectedCount"));
+  findChild<QWidget*>("PanelSelect")->setEnabled(usable > 0);
+  findChild<QWidget*>("btnSelectNeeded")->setEnabled(needed);
 }
 
 // Handles one read from start to end and returns only when the dialog is closed. The results go
